The BFGS benchmarks can only measure searches that estimate their gradient by finite differences, because the benchmark cost ignores the gradient buffer it is handed. Their evaluation counts therefore mix the quality of the search with the price of the central differences, and they say nothing about a registration whose measure supplies its own derivatives. I want BFGS also measured on the quadratic, Rosenbrock and rigid pose functions with exact derivatives, reporting the same counters from the same starts and settings. The existing benchmarks must keep their names and keep measuring what they measure today.

The gap sits in `Cost::evaluate`. It leaves its third parameter unnamed and returns `m_f(x)`, so whatever buffer the optimiser passes stays unwritten. The contract of `CostFunction::evaluate` allows this: an optimiser that needs derivatives estimates the unwritten ones by finite differences. The consequence is that no search in this benchmark can run on exact derivatives, whichever optimiser is chosen.

That matters because the file treats evaluations as the main cost of a registration. `Optimizer::Run::objective` documents central differences at two evaluations per missing entry, so a six-parameter gradient costs twelve evaluations on top of the one at the point itself. BFGS probably asks for a gradient at every trial point, which would make most of its count pure estimation. Someone comparing BFGS with a derivative-free optimiser cannot tell from that number how good the search itself is.

The derivatives belong beside the values they differentiate, so `TestFunction` gets a second callable, `gradient`, directly after `value`. It takes the point and a buffer for six partial derivatives. All three test functions supply it, and the aggregate initialisation keeps its form with one more entry in each.

One alternative is a single callable that returns the value and optionally fills the gradient. It would save the pose function from building its matrix twice when a gradient is wanted. I decide against it because it would mean rewriting the value code that the present benchmarks run, while the counter of interest is evaluations and not nanoseconds. Keeping the two apart leaves every value expression as it is, at the price of somewhat more wall time per evaluation in the new runs.

Having a gradient available must not switch the present BFGS runs over to it, or their names would become false and their numbers would jump. I therefore make the source an explicit choice, `GradientSource`, and give `runOptimizer` a last parameter that defaults to `Estimated`. Calls that pass three arguments compile unchanged and still get a cost that leaves the buffer alone.

`Cost` now takes the whole `TestFunction` and the source, and copies the gradient callable only for `Analytic`. Its `evaluate` fills the buffer only when both the buffer and the callable exist. The null check is part of the contract, since an optimiser that needs no gradient may pass null. The check on the callable is what preserves the estimated path: with an empty `m_gradient` the function does exactly what it does today.

The sign needs care. These functions are maximised, and `objective` negates the cost when maximising so that optimisers always minimise. The cost function is asked for the partial derivatives of its own raw value, so I write the derivatives of the functions as they stand, with no extra minus sign. Negating them here would send the search downhill, away from the optimum.

For the quadratic, each axis contributes `-2 * w[i] * (x[i] - c[i])`, and the coupling term adds minus half the offset of the partner axis. The pairs are 0 with 1 and 2 with 3, so `i ^ 1` finds the partner for the first four axes, and axes 4 and 5 have none. The weights and centres move out of the value lambda and are captured by both lambdas, because a second copy of those arrays could drift away from the first.

At the quadratic's start, all zeros, the value is -42.875 both before and after. Today the buffer comes back untouched there, and the optimiser has to probe around the point. With the analytic source the same call writes 1, -7.5, 2, 18.25, -2 and 6. The signs agree with the optimum 1, -2, 0.5, 3, -1, 2: every component points from zero towards its target.

For Rosenbrock, each term touches two neighbouring parameters, so the gradient has to be accumulated. The buffer is first set to zero, since the optimiser may hand it over holding anything, including markers for unwritten entries. With `residual` standing for `x[i + 1] - x[i] * x[i]`, a term adds `400 * residual * x[i] + 2 * (1 - x[i])` to entry i and subtracts `200 * residual` from the next one. At the zero start every residual is 0, so the first five entries are 2 and the last is 0. At the optimum, all ones, every entry is 0.

The pose function is the one closest to a registration, and the library already has what it needs. `Pose::eulerDerivative` gives the derivative of `eulerToMat` per millimetre for translations and per degree for angles, which are the units of the parameters here, so no radian conversion is needed. I form the landmark residuals once and then, for each parameter, sum twice the dot product of each residual with the derivative applied to its corner. The chain rule through `1 / (1 + squared / scale)` gives the factor `-value * value / scale`, where `scale` is 100 times the number of corners. Differencing the pose by hand inside the lambda would only hide the estimation instead of removing it.

At the true pose the residuals vanish up to rounding, so that gradient vanishes too, as it must at a maximum of 1. At any other pose with equal angles, only the translation offset remains in the residuals, and moving towards the true translation raises the value. The minus sign in front of `value * value` produces that direction, because the slope of the squared distance is negative when moving closer.

The three new benchmarks reuse the `bfgs` factory and go through `runOptimizer`, so start, step size, tolerance and limits match those of the estimated runs, and the counters keep their meaning. I keep them together at the end, as a set that differs from its counterparts in one argument only. I add no L-BFGS runs: `OptimizerNL` documents that a build of NLopt may leave that algorithm out, and the question here is what the gradient costs one and the same search. The opening comment has to explain the pairing, above all that an evaluation in the new runs may also carry the six derivatives, so that nobody takes equal counts for equal work.

A wrong derivative would not stop the program; it would only produce misleading counts. What should be pinned down is therefore agreement of each analytic gradient with central differences of its value at a few points away from the optimum, including a pose with non-zero angles. In the benchmark output itself, `converged` and `error` are the first things to look at: an analytic run that ends far from the optimum while its estimated counterpart arrives points to the derivative. None of this has been run yet, so the actual savings in evaluations still have to be measured.

@@ -11,6 +11,11 @@
 //   RigidBowl:  similarity of 8 landmarks (corners of a 100 mm cube) under a rigid pose (mm, degrees)
 //               against the landmarks under the true pose, 1 / (1 + mean squared distance / 100):
 //               a registration-like bowl where rotations and translations interact.
+// BFGS runs on each function with two sources of the gradient:
+//   BfgsFiniteDifferences: the cost leaves the gradient unwritten and the optimiser estimates it; the
+//                          central differences count as evaluations;
+//   BfgsAnalyticGradient:  the cost writes the exact gradient, as a measure with derivatives does; one
+//                          evaluation then gives the value and, where asked for, all six derivatives.
 #include "TarvonixLib/optimization/CostFunction.h"
 #include "TarvonixLib/optimization/OptimizerBFGS.h"
 #include "TarvonixLib/optimization/OptimizerNL.h"
@@ -30,9 +35,18 @@
 {
   using Tarvonix::Optimizer;
 
+  /// Where an optimiser that needs the gradient gets it from.
+  enum class GradientSource
+  {
+    Estimated, ///< the cost leaves it unwritten, the optimiser takes finite differences
+    Analytic,  ///< the cost writes TestFunction::gradient
+  };
+
   struct TestFunction
   {
     std::function<double(double const*)> value;
+    /// Writes the partial derivatives of `value` at the first argument into the second.
+    std::function<void(double const*, double*)> gradient;
     std::vector<double> start;
     std::vector<double> optimum;
     double stepSize;
@@ -40,15 +54,23 @@
 
   TestFunction quadratic()
   {
-    return {[](double const* x)
-            {
-              std::array<double, 6> const w = {1.0, 2.0, 0.5, 3.0, 1.0, 1.5};
-              std::array<double, 6> const c = {1.0, -2.0, 0.5, 3.0, -1.0, 2.0};
+    std::array<double, 6> const w = {1.0, 2.0, 0.5, 3.0, 1.0, 1.5};
+    std::array<double, 6> const c = {1.0, -2.0, 0.5, 3.0, -1.0, 2.0};
+    return {[w, c](double const* x)
+            {
               double sum = -0.5 * ((x[0] - c[0]) * (x[1] - c[1]) + (x[2] - c[2]) * (x[3] - c[3]));
               for (std::size_t i = 0; i < 6; ++i)
                 sum -= w[i] * (x[i] - c[i]) * (x[i] - c[i]);
               return sum;
             },
+            [w, c](double const* x, double* gradient)
+            {
+              for (std::size_t i = 0; i < 6; ++i)
+                gradient[i] = -2.0 * w[i] * (x[i] - c[i]);
+              // The coupling pairs axis 0 with 1 and axis 2 with 3.
+              for (std::size_t i = 0; i < 4; ++i)
+                gradient[i] -= 0.5 * (x[i ^ 1] - c[i ^ 1]);
+            },
             std::vector<double>(6, 0.0),
             {1.0, -2.0, 0.5, 3.0, -1.0, 2.0},
             0.5};
@@ -62,6 +84,16 @@
               for (std::size_t i = 0; i + 1 < 6; ++i)
                 sum -= 100.0 * (x[i + 1] - x[i] * x[i]) * (x[i + 1] - x[i] * x[i]) + (1.0 - x[i]) * (1.0 - x[i]);
               return sum;
+            },
+            [](double const* x, double* gradient)
+            {
+              std::fill(gradient, gradient + 6, 0.0);
+              for (std::size_t i = 0; i + 1 < 6; ++i)
+              {
+                double const residual = x[i + 1] - x[i] * x[i];
+                gradient[i] += 400.0 * residual * x[i] + 2.0 * (1.0 - x[i]);
+                gradient[i + 1] -= 200.0 * residual;
+              }
             },
             std::vector<double>(6, 0.0), std::vector<double>(6, 1.0), 0.5};
   }
@@ -86,26 +118,57 @@
                 squared += (pose * corners[i] - targets[i]).squaredNorm();
               return 1.0 / (1.0 + squared / static_cast<double>(corners.size()) / 100.0);
             },
+            [corners, targets](double const* x, double* gradient)
+            {
+              std::vector<double> const parameters(x, x + 6);
+              Eigen::Matrix4d const pose = Tarvonix::Pose::eulerToMat(parameters);
+              std::vector<Eigen::Vector4d> residuals;
+              double squared = 0.0;
+              for (std::size_t k = 0; k < corners.size(); ++k)
+              {
+                residuals.push_back(pose * corners[k] - targets[k]);
+                squared += residuals.back().squaredNorm();
+              }
+              double const scale = 100.0 * static_cast<double>(corners.size());
+              double const value = 1.0 / (1.0 + squared / scale);
+              for (int i = 0; i < 6; ++i)
+              {
+                Eigen::Matrix4d const derivative = Tarvonix::Pose::eulerDerivative(i, parameters);
+                double slope = 0.0; // of the squared distance
+                for (std::size_t k = 0; k < corners.size(); ++k)
+                  slope += 2.0 * residuals[k].dot(derivative * corners[k]);
+                gradient[i] = -value * value * slope / scale;
+              }
+            },
             std::vector<double>(6, 0.0), truth, 1.0};
   }
 
   class Cost : public Tarvonix::CostFunction
   {
   public:
-    explicit Cost(std::function<double(double const*)> f)
-      : m_f(std::move(f))
+    Cost(TestFunction const& function, GradientSource source)
+      : m_f(function.value)
     {
+      if (source == GradientSource::Analytic)
+        m_gradient = function.gradient;
     }
-    double evaluate(int, double const* x, double*) override { return m_f(x); }
+    double evaluate(int, double const* x, double* gradient) override
+    {
+      if (gradient && m_gradient)
+        m_gradient(x, gradient);
+      return m_f(x);
+    }
 
   private:
     std::function<double(double const*)> m_f;
+    std::function<void(double const*, double*)> m_gradient; ///< empty when the gradient is to be estimated
   };
 
   template <class Make>
-  void runOptimizer(benchmark::State& state, TestFunction const& function, Make make)
-  {
-    Cost cost(function.value);
+  void runOptimizer(benchmark::State& state, TestFunction const& function, Make make,
+                    GradientSource source = GradientSource::Estimated)
+  {
+    Cost cost(function, source);
     std::unique_ptr<Optimizer> optimizer = make();
     optimizer->setCostFunction(&cost);
     optimizer->setStepSize(function.stepSize);
@@ -194,3 +257,22 @@
   runOptimizer(state, rigidBowl(), xnes);
 }
 BENCHMARK(BM_RigidBowl_Xnes);
+
+// The BFGS searches once more, with the exact gradient in place of the estimated one.
+static void BM_Quadratic_BfgsAnalyticGradient(benchmark::State& state)
+{
+  runOptimizer(state, quadratic(), bfgs, GradientSource::Analytic);
+}
+BENCHMARK(BM_Quadratic_BfgsAnalyticGradient);
+
+static void BM_Rosenbrock_BfgsAnalyticGradient(benchmark::State& state)
+{
+  runOptimizer(state, rosenbrock(), bfgs, GradientSource::Analytic);
+}
+BENCHMARK(BM_Rosenbrock_BfgsAnalyticGradient);
+
+static void BM_RigidBowl_BfgsAnalyticGradient(benchmark::State& state)
+{
+  runOptimizer(state, rigidBowl(), bfgs, GradientSource::Analytic);
+}
+BENCHMARK(BM_RigidBowl_BfgsAnalyticGradient);
